Scrolling a stretch of text into view, which is how a screen reader asks for it, does not always show where the stretch starts. If the start lies far to the right and the end is near the left on a later line, the view follows the end and the start stays hidden. On a line that has not been drawn yet, the view can also stop short or land in the wrong place. Scrolling down from the very top can go one line further than needed. The start should end up in view each time, with the least vertical scrolling that shows the lines.

`scrollToShow` is what a screen reader reaches when it asks for a substring: the accessible side passes the smaller of its two indexes as the start. The function promises to show the start first, and a reader relies on that because it begins speaking there. I find four ways in which the present lines break the promise or scroll more than they should, and all four sit in the same function.

The first is horizontal. The function takes the rectangles of the first and the last character and passes `distanceToShow` the smaller left edge and the larger right edge. When that stretch is wider than the viewport, `distanceToShow` keeps its low end. The low end is the start only if the start is the leftmost of the two characters. When the range ends on a later line, or when a line reads right to left, the low end can belong to the last character.

Take a viewport 300 pixels wide with the horizontal bar at 0. Let the first character cover pixels 500 to 509 and the last one, a line below, cover 4 to 13. The present call sees low 4 and high 510, and `std::min(510 - 300, 4)` gives 4. The view moves 4 pixels, the first character then stands at 496, and it is still out of sight.

It can also do harm where nothing was wrong before. If the bar already stands at 300, the same first character is visible at 200 and the last one is at -296. The present code sees a negative low end and scrolls back by 296, which pushes the visible start out on the right.

The remedy is to do the calculation in two stages. The first stage brings both characters in exactly as today. The second stage takes the first character as it would stand after that scroll and adds whatever distance it still needs. In the example the first stage gives 4, the character then covers 496 to 505, and the second stage adds `std::min(506 - 300, 496)`, which is 206. The bar ends at 210, and the character occupies the last ten pixels of the view.

When the start is the leftmost character, the second stage adds nothing, because the first stage has already put it at or inside the left edge. A range on an ordinary left-to-right line therefore scrolls by the same distance as before for the same rectangles. I considered dropping the last character whenever the two do not fit together, but a range running right from its start would then come to rest with its start at the right edge and the rest of it hidden.

The second fault is that the rectangles may rest on estimates. `ensureCaretVisible` calls `layouts.settle` before it reads the caret's rectangle, since the parts of a very long line that have not been laid out only have an estimated width. `scrollToShow` has no such step, so the view can scroll to a guessed x and the characters move away once the line is drawn. I settle the line around both positions, with the viewport's width as the span, before reading either rectangle.

The third fault follows from the same laziness. Asking for a character's rectangle may measure a line that turns out to be the widest so far, but the horizontal bar keeps its old range until `updateScrollBars` runs. Suppose the bar's maximum is 200, the viewport is 300 wide, and the wanted character covers 900 to 909. The calculation asks for 610, and the bar clamps that to 200. Calling `updateScrollBars` after settling lets the range grow first. `ensureCaretVisible` already uses that order.

Vertically the start is safe, because the start's line is never below the end's, but the distance can be one line too long. `fullyVisibleLines` subtracts `Margin` while the top line is 0, and that margin disappears as soon as the view scrolls. With lines 20 pixels high and a viewport of 203, it counts 9 lines at the top although 10 fit afterwards. To show line 12 alone, the present code moves by `std::min(13 - 9, 12)`, so line 4 becomes the top, while line 3 at the top would do.

I keep the present test for whether any scrolling is needed, since the margin does take up room at the top. Only when it asks to scroll down from line 0 do I work out the distance again without the margin. That second result can be 0: line 9 in the same viewport is cut off at the bottom by the margin, yet 10 lines fit without it. Scrolling by 0 would leave the line cut off, so the distance is at least 1. This cannot hide the start, because a positive first result means that the start is not on line 0.

The count of lines without the margin is the expression that `ensureCaretVisible` already writes out, and `fullyVisibleLines` has the same shape with the margin taken off. Rather than write it a third time, I give it a small local function, `linesIn`, and use it in all three. Both existing results stay the same, including the minimum of one line. I leave alone where `ensureCaretVisible` puts the caret, because its comments tie it to `QPlainTextEdit`.

`settle` wants offsets from the start of a line, so I pass both positions through `motion.valid` first, as `characterRect` does. A position between a CR and its LF then counts as the end of its line, and one past the text is clamped. The two stages and the edge arithmetic stay in the anonymous namespace, with a small struct for a low and a high edge, because a call with five loose integers would be easy to get wrong. Nothing in the class's interface has to change.

A test should pin down the start's rectangle rather than the bar's exact value where fonts matter. One case needs a long first line and a short second one, with a range from the end of the first to the start of the second in a narrow view, and it should check that `characterRect` of the start lies inside the viewport. Running it again from a view that already shows the start covers the case where the present code loses it.

Two more cases are worth having. One scrolls to the middle of a very long line that has not been drawn, paints the view, and checks that the character is still inside the viewport afterwards. The other sets the viewport's height to a whole number of lines plus one or two pixels, scrolls from the top to a line further down, and expects that line to be the last one that fits fully. A neighbouring check at that height should ask for the line that only the margin cuts off, and expect the bar to move to 1.

@@ -13,13 +13,38 @@
 #include <cmath>
 
 namespace {
-// How far to scroll to bring [low, high) into [0, size), its start first.
-int distanceToShow(qsizetype low, qsizetype high, qsizetype size) {
-    if (low < 0)
-        return int(low);
-    if (high > size)
-        return int(std::min(high - size, low));
+// [low, high) in lines or in pixels, counted from the view's top or left edge.
+struct Extent {
+    qsizetype low;
+    qsizetype high;
+};
+
+// The pixels that a rectangle of the viewport takes sideways.
+Extent across(const QRect& rect) {
+    return {rect.left(), rect.right() + 1};
+}
+
+// How far to scroll to bring extent into [0, size), its low end first.
+int distanceToShow(Extent extent, qsizetype size) {
+    if (extent.low < 0)
+        return int(extent.low);
+    if (extent.high > size)
+        return int(std::min(extent.high - size, extent.low));
     return 0;
+}
+
+// How far to scroll to bring first and last into [0, size), on whichever side
+// of first the last one stands; where both do not fit, first is the one shown.
+int distanceToShow(Extent first, Extent last, qsizetype size) {
+    const Extent both{std::min(first.low, last.low), std::max(first.high, last.high)};
+    const int distance = distanceToShow(both, size);
+    // The low end may be that of last, and first still out of sight.
+    return distance + distanceToShow({first.low - distance, first.high - distance}, size);
+}
+
+// The whole lines that fit into height, but at least one.
+int linesIn(int height, int lineHeight) {
+    return std::max(1, height / lineHeight);
 }
 } // namespace
 
@@ -266,7 +291,7 @@
 }
 
 int TextView::fullyVisibleLines() const {
-    return std::max(1, (viewport()->height() - (topLine() == 0 ? Margin : 0)) / lineHeight());
+    return linesIn(viewport()->height() - (topLine() == 0 ? Margin : 0), lineHeight());
 }
 
 QRect TextView::caretRect(qsizetype position) const {
@@ -287,8 +312,7 @@
     if (line < topLine())
         verticalScrollBar()->setValue(int(line));
     else if (lineTop(line) + lineHeight() > viewport()->height())
-        verticalScrollBar()->setValue(int(line) - std::max(1, viewport()->height() / lineHeight()) +
-                                      1);
+        verticalScrollBar()->setValue(int(line) - linesIn(viewport()->height(), lineHeight()) + 1);
     layouts.settle(line, caretPosition() - store.lineStart(line), viewport()->width());
     updateScrollBars();
     // Like QPlainTextEdit, a caret out of sight sideways comes to the middle.
@@ -300,18 +324,34 @@
 }
 
 void TextView::scrollToShow(qsizetype from, qsizetype to) {
+    from = motion.valid(from);
+    to = motion.valid(to);
+    const qsizetype firstLine = store.lineOf(from);
+    const qsizetype lastLine = store.lineOf(to);
     // The vertical scroll bar counts lines, the horizontal one pixels.
     const int top = topLine();
-    verticalScrollBar()->setValue(top + distanceToShow(store.lineOf(from) - top,
-                                                       store.lineOf(to) + 1 - top,
-                                                       fullyVisibleLines()));
-    const QRect first = characterRect(from);
-    const QRect last = characterRect(to);
+    int lines = distanceToShow({firstLine - top, lastLine + 1 - top}, fullyVisibleLines());
+    if (top == 0 && lines > 0) {
+        // The top margin goes out of view with the first line, which may
+        // make room for one line more. Where only the margin is in the way,
+        // it still takes a line to scroll it off.
+        const int fitting = linesIn(viewport()->height(), lineHeight());
+        lines = std::max(1, distanceToShow({firstLine, lastLine + 1}, fitting));
+    }
+    verticalScrollBar()->setValue(top + lines);
+    // Measure what will be in view before asking where it is: a long line
+    // not laid out yet has only an estimated x, and a line measured for the
+    // first time may reach past the end of the horizontal scroll bar.
+    const int width = viewport()->width();
+    layouts.settle(firstLine, from - store.lineStart(firstLine), width);
+    layouts.settle(lastLine, to - store.lineStart(lastLine), width);
+    updateScrollBars();
+    // On a later line, or one that reads right to left, the end may stand
+    // left of the start.
+    const Extent first = across(characterRect(from));
+    const Extent last = across(characterRect(to));
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setValue(horizontal->value() +
-                         distanceToShow(std::min(first.left(), last.left()),
-                                        std::max(first.right(), last.right()) + 1,
-                                        viewport()->width()));
+    horizontal->setValue(horizontal->value() + distanceToShow(first, last, width));
 }
 
 void TextView::updateScrollBars() {
